The colour code table trusts whoever edits it. Its rows do not say which colour they belong to, apart from a display name that no lookup compares. A swapped or missing row therefore still compiles and gives wrong meanings. So does a digit above 9, or a temperature coefficient given to two colours, although callers search for a colour by that value. I want each row to identify its colour and label its values, and I want such slips to stop the build. The id for "no tolerance band" should be guarded the same way. Every lookup must return what it returns today.

The whole colour code sits in `kMeanings`, and `meaningOf` fetches a row with `kMeanings[OrdinalOf(colour)]`. The row itself carries a name and four optional values, but nothing that ties it to a `BandColour`. The only protection is a comment in `meaningOf`, which warns that reordering the table or the enum shifts every lookup. The compiler cannot act on a comment, so the condition that all the lookups depend on goes unchecked.

Suppose someone swaps the Red and Orange rows. A lookup for `BandColour::Red` still reads index 2, but now finds the name "Orange", the digit 3, no tolerance and 15 ppm. The correct answers are "Red", 2, 2 percent and 50 ppm. The code builds without complaint because both rows have the right types.

A missing row is just as quiet. `kMeanings` is a `std::array` of `kBandColourCount` elements, and an aggregate initialiser may list fewer elements than that. If the Silver row disappears, index 11 holds a value-initialised row with an empty name and four empty optionals. Silver then becomes a colour without a name that means nothing in any position. If a row disappears from the middle, the later rows move up by one as well.

The second weakness is the layout of a row. Digit, multiplier power and tempco are all `std::optional<int>`, and they are told apart only by their position between the `none` entries. The Gold row reads `none, -1, percent(5), none`, so the reader has to count columns to learn that -1 is the multiplier power. Exchanging the first two values would compile and would give Gold a digit of -1.

I therefore give `ColourMeaning` a `colour` member and write the rows with designated initialisers. Gold becomes a row with `.multiplierPower = -1` and `.tolerance = percent(5)`, and the positions where it means nothing are simply absent. The optional members get `std::nullopt` as their default, which makes the omission explicit in the struct. It should also avoid warnings about missing initialisers. The `none` constant then has no purpose, so it goes. The header already relies on C++20 for its defaulted `operator==` on class types, so designated initialisers ask nothing new of the build.

With the colour in the row, `rowsAreNamedInOrder` can compare each row's ordinal with its index. With Red and Orange swapped, index 2 holds a row whose ordinal is 3, so the function returns false and the `static_assert` fails. With Silver missing, the last row is value-initialised, and its `colour` is zero, which is Black. The function compares 0 with 11 and fails again. It also rejects an empty name, which covers a row that names its colour but forgets its text.

One alternative is to stop depending on order altogether and have `meaningOf` search for the row whose `colour` matches. I prefer to keep the index. A search needs an answer for the case where no row matches, and `meaningOf` returns a reference, so there is no natural answer to give. It would also discover a missing row only at run time. Checking the order at build time keeps `meaningOf` a plain array access and makes its assumption true by construction.

Another alternative is a separate table for each position, listing only the colours that mean something there. That removes the empty cells too, but it scatters one colour's meanings over several places. The comment above the struct says that the table holds the colour code once, and I want to keep that property. Designated initialisers give the same freedom to leave things out within a single table.

Order is not the only thing that callers depend on. The command line code looks for a colour by comparing `TempcoOf(colour)` with a given ppm value, and that works only if no two colours share the value. `isDistinct` checks this for a column and ignores the rows that have no value there. I apply it to all four columns, because reading a colour back from its meaning makes sense only if that meaning belongs to one colour. If Orange were mistyped as 25 ppm, it would collide with Yellow and the build would stop.

Two columns also have a known range. The encoding code appends `std::to_string` of each digit to a string of digits, so a value of 10 would add two characters where one is expected. The header documents the multiplier power as running from -2 for silver to 7 for violet. `isWithin` checks both ranges. The Gold mistake described earlier, with a digit of -1, fails here because -1 lies below 0.

`ToleranceChoice` has a related assumption that is split between two files. Its `id()` in the header returns `kBandColourCount` when there is no band, while `fromId` compares the incoming id with the same constant. If only one side changed, a choice would no longer survive the round trip through its id. `None()` and `id()` are both constexpr, so a `static_assert` inside `fromId` can state the agreement next to the comparison that needs it. `BandColourFromOrdinal` needs no assertion of its own. The row check already shows that each ordinal from 0 to 11 belongs to a named colour, and its comment can say so.

These checks have limits. A plausible wrong value, such as 60 ppm for Red, is neither out of range nor a duplicate, so it still compiles. A row whose name does not match its colour also passes, as long as the name is not empty. Tolerances are compared by mantissa and exponent, so {1, -1} and {10, -2} count as different although both mean 0.1 percent. I accept that last case because the decimals are part of how a band is written, and I say in a comment how the comparison works.

Run-time results must not move. Every value in the new rows is the one that its old row held: Brown keeps 1, 1, 1 percent and 100 ppm, and Violet keeps 7, 7 and `percent(10, -2)`, including the trailing zero that its text needs. The current table meets all the new conditions. Its digits run from 0 to 9 without repeats, its powers are the ten different values from -2 to 7, and its tempcos are 100, 50, 15 and 25.

Tests should pin what the compiler cannot judge, which is the actual value of each colour in each position together with its name. The tests of this module probably cover much of that already, and it is worth confirming that Red's 50 ppm and Violet's 0.10 percent are among the expectations. A round trip of every `ToleranceChoice` through `id()` and `fromId`, including the no-band choice, complements the new assertion. The build-time conditions need no run-time test, because a program that violates them does not compile.

@@ -4,7 +4,9 @@
  * of that row. Tolerance lookups take a ToleranceChoice, whose no-band case skips the table for a
  * fixed 20 percent. Texts are built by withDecimals from exact mantissa and exponent pairs, so
  * "±0.05%" or "x0.01" never pass through floating point. MeaningOn picks the lookup by stripe kind
- * and formats its answer.
+ * and formats its answer. Each row names its colour, and the static_asserts over the table stop the
+ * build when a row is missing or out of place, when a digit or power is out of range, or when two
+ * colours share a value in one position.
  */
 #include "common/band_colour.h"
 
@@ -14,14 +16,15 @@
 
 // What each colour means in each position: the colour code, once.
 struct ColourMeaning {
+    BandColour colour;
     std::string_view name;
-    std::optional<int> digit;
-    std::optional<int> multiplierPower;
-    std::optional<TolerancePercent> tolerance;
-    std::optional<int> tempcoPpm;
+    // A row leaves out the positions where its colour means nothing.
+    std::optional<int> digit = std::nullopt;
+    std::optional<int> multiplierPower = std::nullopt;
+    std::optional<TolerancePercent> tolerance = std::nullopt;
+    std::optional<int> tempcoPpm = std::nullopt;
 };
 
-constexpr std::nullopt_t none = std::nullopt;
 // The exponent defaults to 0, so whole percents read percent(1) and half a percent reads
 // percent(5, -1).
 constexpr TolerancePercent percent(int mantissa, int exponent = 0)
@@ -29,20 +32,28 @@
     return {mantissa, exponent};
 }
 
-// Indexed by ordinal.
+// Indexed by ordinal; the static_asserts at the end of this namespace check the rows.
 constexpr std::array<ColourMeaning, kBandColourCount> kMeanings = {{
-    {"Black", 0, 0, none, none},
-    {"Brown", 1, 1, percent(1), 100},
-    {"Red", 2, 2, percent(2), 50},
-    {"Orange", 3, 3, none, 15},
-    {"Yellow", 4, 4, none, 25},
-    {"Green", 5, 5, percent(5, -1), none},
-    {"Blue", 6, 6, percent(25, -2), none},
-    {"Violet", 7, 7, percent(10, -2), none},
-    {"Grey", 8, none, percent(5, -2), none},
-    {"White", 9, none, none, none},
-    {"Gold", none, -1, percent(5), none},
-    {"Silver", none, -2, percent(10), none},
+    {.colour = BandColour::Black, .name = "Black", .digit = 0, .multiplierPower = 0},
+    {.colour = BandColour::Brown, .name = "Brown", .digit = 1, .multiplierPower = 1,
+     .tolerance = percent(1), .tempcoPpm = 100},
+    {.colour = BandColour::Red, .name = "Red", .digit = 2, .multiplierPower = 2,
+     .tolerance = percent(2), .tempcoPpm = 50},
+    {.colour = BandColour::Orange, .name = "Orange", .digit = 3, .multiplierPower = 3,
+     .tempcoPpm = 15},
+    {.colour = BandColour::Yellow, .name = "Yellow", .digit = 4, .multiplierPower = 4,
+     .tempcoPpm = 25},
+    {.colour = BandColour::Green, .name = "Green", .digit = 5, .multiplierPower = 5,
+     .tolerance = percent(5, -1)},
+    {.colour = BandColour::Blue, .name = "Blue", .digit = 6, .multiplierPower = 6,
+     .tolerance = percent(25, -2)},
+    {.colour = BandColour::Violet, .name = "Violet", .digit = 7, .multiplierPower = 7,
+     .tolerance = percent(10, -2)},
+    {.colour = BandColour::Grey, .name = "Grey", .digit = 8, .tolerance = percent(5, -2)},
+    {.colour = BandColour::White, .name = "White", .digit = 9},
+    {.colour = BandColour::Gold, .name = "Gold", .multiplierPower = -1, .tolerance = percent(5)},
+    {.colour = BandColour::Silver, .name = "Silver", .multiplierPower = -2,
+     .tolerance = percent(10)},
 }};
 
 // The table has no row for a missing band, so this value stands apart from it.
@@ -50,8 +61,8 @@
 
 const ColourMeaning& meaningOf(BandColour colour)
 {
-    // Relies on kMeanings listing the colours in enum order; reordering either one shifts every
-    // lookup.
+    // Relies on kMeanings listing the colours in enum order, which rowsAreNamedInOrder() checks at
+    // build time.
     return kMeanings[OrdinalOf(colour)];
 }
 
@@ -75,11 +86,58 @@
     return text.append(digits, whole);
 }
 
+// The checks on kMeanings run at build time only.
+
+// A missing row fails too: it leaves a value-initialised row at the end, which claims to be Black.
+constexpr bool rowsAreNamedInOrder()
+{
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        if (OrdinalOf(kMeanings[i].colour) != static_cast<int>(i) || kMeanings[i].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the values that `column` does have lie from `lowest` to `highest`, both included.
+constexpr bool isWithin(std::optional<int> ColourMeaning::*column, int lowest, int highest)
+{
+    for (const ColourMeaning& row : kMeanings) {
+        const std::optional<int>& value = row.*column;
+        if (value && (*value < lowest || *value > highest))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value in `column` leads back to a single colour. Tolerances compare by mantissa and
+// exponent, so 0.1 and 0.10 count as different.
+template <typename Value>
+constexpr bool isDistinct(std::optional<Value> ColourMeaning::*column)
+{
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        const std::optional<Value>& value = kMeanings[i].*column;
+        for (std::size_t j = i + 1; j < kMeanings.size(); ++j) {
+            if (value && value == kMeanings[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreNamedInOrder(), "kMeanings needs a named row per colour, in enum order");
+static_assert(isWithin(&ColourMeaning::digit, 0, 9), "a digit must be a single decimal digit");
+static_assert(isWithin(&ColourMeaning::multiplierPower, -2, 7), "powers run from -2 to 7");
+static_assert(isDistinct(&ColourMeaning::digit), "two colours share a digit");
+static_assert(isDistinct(&ColourMeaning::multiplierPower), "two colours share a power");
+static_assert(isDistinct(&ColourMeaning::tolerance), "two colours share a tolerance");
+static_assert(isDistinct(&ColourMeaning::tempcoPpm), "two colours share a tempco");
+
 }  // namespace
 
 std::optional<BandColour> BandColourFromOrdinal(int ordinal)
 {
-    // Anything outside 0 to 11 gives nothing, so no out-of-range enum value can be made here.
+    // Anything outside 0 to 11 gives nothing, so no out-of-range enum value can be made here. Each
+    // ordinal inside belongs to a colour, as the row check on kMeanings shows.
     if (ordinal < 0 || ordinal >= kBandColourCount)
         return std::nullopt;
     return static_cast<BandColour>(ordinal);
@@ -87,6 +145,7 @@
 
 std::optional<ToleranceChoice> ToleranceChoice::fromId(int id)
 {
+    static_assert(None().id() == kBandColourCount, "id() and fromId() must agree on no band");
     // Id 12 is the no-band choice; every other id must be a valid ordinal, so negative ids and ids
     // above 12 give nullopt.
     if (id == kBandColourCount)
